The tests for resolved faces check that rings are closed, but not which way they run. The contract says that outer rings run counter-clockwise in the surface's parameters and the others clockwise. A ring that runs the wrong way, or is marked outer by mistake, passes today. Please check the sense of each ring that these tests count, on planes as well as on curved surfaces. Also cover a planar face with a hole, for both senses of the face and with the hole given first, because the tessellator and the shape builder rely on this.

`CountUses` promises in its comment only that each ring is closed on its surface. It walks over `face.rings`, increments `count.rings` and compares each use with the next one. None of that depends on the direction of the ring. If a ring of four edge uses ran the opposite way, with every use reversed consistently, it would still be closed and would give the same counts. `isOuter` is not consulted there either.

The direction matters because `Ring` documents it: outer rings run counter-clockwise in (u, v), the others clockwise, and each outer ring is followed by its holes. The tessellator and the builder of kernel shapes take the rings on those terms, so a reversed ring probably means an inverted or missing region, not a clean failure. The check belongs in `CountUses`, because every face that goes through the function is then covered without any change to its signature or to the totals it returns.

The simplest measure of direction is the signed area in the surface's parameters, so I add a `SignedArea` helper that sums cross products over short chords. I considered using only the start and end points of the uses. That fails for a ring made of one full circle, where both points coincide and the area comes out as zero. With 16 chords to a use, a circle of radius 1 gives about 3.06 instead of 3.14, which is imprecise as an area but leaves no doubt about the sign. The check in `CountUses` therefore compares only the sign with `ring.isOuter`, so curved edges need no tolerance.

Planes need separate treatment. The curve of a `RingUse` is not set on a plane, and the header says to project the edge's points instead. The helper evaluates the edge at the same parameter and takes its components along `du` and `dv`, which come from the plane's own `D1` at the parameters (0, 0). I prefer this to reading `axes`, since the sense is defined by the parametrisation of the geometry itself. For a plane of the kernel both derivatives are unit vectors, so the result is also a true area. On other surfaces the helper evaluates `use.curve` directly, and that includes the ways along poles, which have a curve but no edge.

A use may run against its edge, so the helper maps the fraction along the ring to `part` or `1 - part`, depending on `use.forward`. Without that mapping the chords of a reversed use would be traversed backwards and the sum would be wrong. The sum also relies on the ring closing in the parameters without a jump of one period. The contract of `Ring` promises that, and `CountUses` already expects rings to be closed.

The sign check alone would say little about inner rings, because the primitive solids probably have only faces with a single outer ring. I therefore add a test that builds a `Description` directly: a square of side 10 in a plane with a square hole of side 2. Making the same face from solids would take a boolean operation or a sweep, and then the test would also depend on how the kernel orients its result. Four vertices and four lines for each loop keep the input exact.

Loops keep the material to the left about the face's own normal. With `sameSense` true, the outer square is therefore drawn counter-clockwise about the plane's normal and the hole clockwise, and with `sameSense` false both are drawn the other way. The resolved rings must be the same in both cases, since they are described in (u, v) and not about the face's normal. The hole is put first in `loops`, because the description allows any order and the outer loop has to be found from the geometry.

The test should pin down that the face resolves, that `isTurned` stays false and that there are eight edge uses. There must be exactly two rings, the outer one first. Their signed areas must be 100 and -4, within 1e-9, as the outlines are straight. If the resolver returned the hole counter-clockwise, its area would be 4: the closure checks would still pass, while the new sign check and the expected -4 would both fail.

@@ -10,6 +10,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <Geom_Plane.hxx>
 
 #include "sdk/brep/ResolvedFace.h"
 #include "tests/sdk/brep/DescriptionOf.h"
@@ -23,12 +24,41 @@
     int rings = 0, edges = 0, own = 0, poles = 0;
 };
 
-/// Counts the uses, and expects each ring to be closed on its surface.
+/// Area that the ring encloses in (u, v), by chords: positive when it runs counter-clockwise.
+double SignedArea(const Body& body, const ResolvedFace& face, const Ring& ring)
+{
+    const auto placeOf = [&](const RingUse& use, double part) {
+        const double t = use.first + (use.last - use.first) * (use.forward ? part : 1 - part);
+        if (face.surface->kind != SurfaceKind::Plane) {
+            return use.curve.Value(t);
+        }
+        // Uses on planes have no curve: project the edge's point.
+        gp_Pnt origin;
+        gp_Vec du, dv;
+        face.surface->D1(gp_Pnt2d(0, 0), origin, du, dv);
+        const gp_Vec way(origin, face.EdgeOf(body, use).Value(t));
+        return gp_Pnt2d(way.Dot(du), way.Dot(dv));
+    };
+    constexpr int steps = 16;
+    double twice = 0;
+    for (const RingUse& use : ring.uses) {
+        for (int i = 0; i < steps; ++i) {
+            const gp_Pnt2d from = placeOf(use, static_cast<double>(i) / steps);
+            const gp_Pnt2d to = placeOf(use, static_cast<double>(i + 1) / steps);
+            twice += from.X() * to.Y() - to.X() * from.Y();
+        }
+    }
+    return twice / 2;
+}
+
+/// Counts the uses, and expects each ring to be closed on its surface and to run in the right sense.
 Count CountUses(const Body& body, const ResolvedFace& face)
 {
     Count count;
     for (const Ring& ring : face.rings) {
         ++count.rings;
+        // Outer rings run counter-clockwise, holes clockwise, whatever the sense of the face.
+        EXPECT_EQ(SignedArea(body, face, ring) > 0, ring.isOuter);
         for (std::size_t i = 0; i < ring.uses.size(); ++i) {
             const RingUse &use = ring.uses[i], &next = ring.uses[(i + 1) % ring.uses.size()];
             count.edges += use.kind == UseKind::Edge ? 1 : 0;
@@ -100,5 +130,38 @@
     }
 }
 
+TEST(ResolvedFace, HoleInAPlane)
+{
+    for (const bool sameSense : {true, false}) {
+        SCOPED_TRACE(sameSense ? "along the plane's normal" : "against the plane's normal");
+        Description description;
+        const auto squareOf = [&](double low, double high, bool isCounterClockwise) {
+            const gp_Pnt right(high, low, 0), left(low, high, 0);
+            const int first = description.AddVertex({low, low, 0});
+            description.AddVertex(isCounterClockwise ? right : left);
+            description.AddVertex({high, high, 0});
+            description.AddVertex(isCounterClockwise ? left : right);
+            Loop loop;
+            for (int i = 0; i < 4; ++i) {
+                loop.uses.push_back({.edge = description.AddLine(first + i, first + (i + 1) % 4)});
+            }
+            return loop;
+        };
+        // The material is to the left about the face's own normal. The hole comes first on purpose.
+        const Loop hole = squareOf(4, 6, !sameSense), outline = squareOf(0, 10, sameSense);
+        const int plane = description.AddSurface(new Geom_Plane(gp_Pln()));
+        description.AddFace(Face{.surface = plane, .sameSense = sameSense, .loops = {hole, outline}});
+        const Body body = MakeBody(description);
+        const ResolvedFace face = ResolveFace(body, 0);
+        EXPECT_EQ(face.status, ResolveStatus::Done) << TextOf(face.status);
+        EXPECT_FALSE(face.isTurned);
+        EXPECT_EQ(CountUses(body, face).edges, 8);
+        ASSERT_EQ(face.rings.size(), 2U);
+        EXPECT_TRUE(face.rings[0].isOuter);
+        EXPECT_NEAR(SignedArea(body, face, face.rings[0]), 100, 1e-9);
+        EXPECT_NEAR(SignedArea(body, face, face.rings[1]), -4, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace cadex::brep
